Make the runtime-class creator tests cover all of the module's registered classes. Today the creator and descriptor getter are tried on a few named classes. The loops over the registration records look only at whether a class was created, and they pass silently if there are no records. Parents after a reload are checked for the pipe alone, and the second form is never tried against a foreign class under its name with an empty cache. A broken registration in another class could slip through. Also pin what the application-name callback is given. Keep the existing checks.

The contract of a runtime class here is short. The creator looks the name up, creates the class when there is none, and keeps it in `gpDesc`, which `desc()` then answers. The framework's `EvClassRecord` holds both functions for each class, as `creator()` and `descriptor()`. So a test can reach the contract of the whole module without listing its classes by hand.

The present tests do not use that. The loop at the end of `UnloadDeletesTheModulesClassesAndClearsTheirCaches` asks only that `createdClass()` is null, and the loop after the reload asks only that it is not null. Neither calls a record's creator or descriptor. The test's name promises that the caches of the module's classes are cleared, but the lines before the loop look at `PnDbPipe::gpDesc` and at no other cache.

Both loops also share a quieter weakness: they accept an empty list. If `EvClassRecord::recordsOf(g_pnModuleInstance)` answers a vector of size 0, the body never runs and the loop passes having checked nothing. With an `ASSERT_FALSE(records.empty())` in front, the same empty vector fails the test at once. With records present, the checks on `createdClass()` still run for every one of them.

I therefore add a test on the loaded module that goes through the records. For each one, the created class must be registered, and the descriptor and then the creator must answer that same pointer. I take `oxrxClassCount()` before the loop and compare it afterwards, so a creator that registers a second class is caught even if it returns a plausible pointer. `createModuleClasses` must answer 0 at that point, because its header says that records already created are skipped.

In the unloaded state the matching check is that each `descriptor()` answers null. This is the useful form of "the cache is cleared", since a stale pointer in one class is what would disturb the next load. I considered a table of classes with their `gpDesc` members instead. Such a table would have to be extended with each new class, whereas the records include a new class as soon as it is registered.

Parents need a different approach. The record carries `parentType()`, and I could match it against the other records, but that would assume that the C++ parent and the parent named to the host are the same for each class. The header does not state that, so I do not rely on it. What must hold is that a parent pointer leads to a class the host holds now, under that class's own name.

A small helper walks from a class through `myParent()` to the root and checks this at each step. It asks `oxrxIsRegisteredClass` first, because that function never dereferences its argument. If a parent was deleted by an unload and its child still points to it, the helper stops with a failed assertion before it reads the name through a dangling pointer. After a reload it runs for each record, while the explicit check that the pipe's parent is `PnDbNetworkPart` stays as it is.

Two situations between unload and load deserve tests of their own. In the first, a foreign class sits under `PnDbPipeStyleBase`. `desc()` must still answer null, because it reads only the cache. Once the foreign class is deleted, the creator must succeed and produce a class whose parent is `PnDbStyle`. I do not compare the new pointer with the deleted one, since the allocator may hand out the same address again.

In the second, a class is created by hand and the module is then loaded and unloaded. The load must keep the class held, and exactly one record must answer it as its created class. The following unload must delete it, so both `desc()` and the lookup by name answer null. The second-form test relies on this silently when it unloads the module so that no other test sees its callback, so it is better stated as a check. The test ends with the module unloaded, as the second-form test already does, so the fixture probably handles that state already.

The callback is so far seen only through an encoded file, where the format number is always 1, and `nameForFormat` ignores the class it is given. A callback that received the wrong class, or a fixed number, would go unnoticed. I add one that replaces the text with the class's name and the number. For `PnDbPartList` and format 1, `appNameForFile` must then answer `PnDbPartList 1`, and for format 2 it must answer `PnDbPartList 2`. With `nameForFormat` the same two calls would give the registered text followed by ` (format 1)` and ` (format 2)`, which says nothing about the class passed.

The same test checks that `appName()` still answers `kPnNetworkRegistrationText`, so the callback works on a copy and does not change the registration. `PnDbPartFamilyItem`, which is registered without a callback, must answer the plain text for both formats. In the encoding test I tie the name found in the file to `appNameForFile` at the format version that the file itself reports. The two literal expectations there stay.

This second user of the callback needs the same clean-up, so the local struct whose destructor unloads the module becomes a shared helper. The order stays the same: the object is declared before the load, so it also runs when a failed `ASSERT` leaves the test early.

Among the death tests, the one named for a foreign class under the name of the second form actually alters the cache and leaves the name alone. I keep that case and add the one its name describes: after an unload the cache is empty, a foreign `PnDbPartList` is registered, and the creator is called with a callback. It must end with the same "Class mismatch". A further test puts a foreign class under `PnDbNetworkPart` and then under `PnDbPipe` before a load, each in its own child process. This way the abort of the load is pinned for ordinary classes as well as for the application's own.

Most of these expectations come from the header comments and from checks that are already there. The assumption with the least support is that each descriptor in the module only reads its cache, as the comment in the style test says of `desc()`. A stale cache would probably already end the reload with a mismatch, so I consider this safe. When a loop fails, a trace with `classType().name()` shows which class is at fault, since a bare pointer mismatch would be useless among many records.

@@ -24,7 +24,8 @@
 
 // Checks how the module's classes are created, cached and deleted. createRuntimeClass looks for a
 // class under its name, makes it when there is none and keeps it in gpDesc, which desc() then
-// answers; the second form also takes a callback for the application name. Tests on the loaded
+// answers; the second form also takes a callback for the application name. What every class of the
+// module has in common is checked on all of its registration records. Tests on the loaded
 // module come first, then those that unload it and create classes by hand, where creating a class
 // before the load decides which registration stays. The last tests provoke a disagreement between
 // cache and name, which ends the process, and so they run in children.
@@ -36,6 +37,45 @@
   EXPECT_EQ(PnDbPipe::createRuntimeClass(), cls);
   EXPECT_EQ(oxrxClassCount(), classes);
   EXPECT_EQ(PnDbPipe::gpDesc, cls);
+}
+
+namespace {
+
+// The framework's registration records of the module's classes.
+std::vector<const EvClassRecord*> moduleRecords() { return EvClassRecord::recordsOf(g_pnModuleInstance); }
+
+// Follows the parents of `cls` up to the root: the host must hold each of them under its name. The
+// registry is asked before a class is read, so a parent deleted by an unload fails the check
+// instead of being dereferenced.
+void expectParentsRegistered(const OxRxClass* cls) {
+  for (const OxRxClass* c = cls; c != nullptr; c = c->myParent()) {
+    ASSERT_TRUE(oxrxIsRegisteredClass(c));
+    EXPECT_EQ(oxrxFindOxRxClass(c->name().c_str()), c);
+  }
+}
+
+// Unloads the module at the end of a test that loaded it.
+struct UnloadAtEnd {
+  // A destructor also runs when a failed ASSERT leaves the test early.
+  ~UnloadAtEnd() { pntest::PnModuleEnvironment::unload(); }
+};
+
+}  // namespace
+
+TEST(PnRuntimeClassCreator, EveryRecordsCreatorAndDescriptorAnswerTheClassTheLoadCreated) {
+  const std::vector<const EvClassRecord*> records = moduleRecords();
+  ASSERT_FALSE(records.empty()) << "without records the loop checks nothing";
+  const std::size_t classes = oxrxClassCount();
+  for (const EvClassRecord* r : records) {
+    SCOPED_TRACE(r->classType().name());
+    OxRxClass* cls = r->createdClass();
+    ASSERT_NE(cls, nullptr);
+    EXPECT_TRUE(oxrxIsRegisteredClass(cls));
+    EXPECT_EQ(r->descriptor()(), cls);
+    EXPECT_EQ(r->creator()(), cls);
+  }
+  EXPECT_EQ(EvClassRecord::createModuleClasses(g_pnModuleInstance), 0u) << "every record has its class already";
+  EXPECT_EQ(oxrxClassCount(), classes);
 }
 
 TEST(PnRuntimeClassCreator, IsAOfAnObjectIsItsClass) {
@@ -77,7 +117,14 @@
 TEST_F(PnRuntimeClassUnloaded, UnloadDeletesTheModulesClassesAndClearsTheirCaches) {
   EXPECT_EQ(oxrxFindOxRxClass(L"PnDbPipe"), nullptr);
   EXPECT_EQ(PnDbPipe::gpDesc, nullptr);
-  for (const EvClassRecord* r : EvClassRecord::recordsOf(g_pnModuleInstance)) EXPECT_EQ(r->createdClass(), nullptr);
+  EXPECT_EQ(oxrxFindOxRxClassByDxfName(L"PN_PIPE"), nullptr);
+  const std::vector<const EvClassRecord*> records = moduleRecords();
+  ASSERT_FALSE(records.empty()) << "the records outlive the classes";
+  for (const EvClassRecord* r : records) {
+    SCOPED_TRACE(r->classType().name());
+    EXPECT_EQ(r->createdClass(), nullptr);
+    EXPECT_EQ(r->descriptor()(), nullptr) << "the descriptor getter reads a cleared cache";
+  }
 }
 
 TEST_F(PnRuntimeClassUnloaded, DescIsNullBeforeTheCreatorAndTheClassAfterIt) {
@@ -92,6 +139,42 @@
   // The parent is dereferenced at once, so it must exist by now although only this class's creator
   // was called.
   EXPECT_EQ(cls->myParent()->name(), L"PnDbStyle");
+  expectParentsRegistered(cls);
+  const std::size_t classes = oxrxClassCount();
+  EXPECT_EQ(PnDbPipeStyleBase::createRuntimeClass(), cls);
+  EXPECT_EQ(oxrxClassCount(), classes) << "a second call creates nothing without the load either";
+}
+
+TEST_F(PnRuntimeClassUnloaded, DescPassesOverAForeignClassAndTheCreatorWorksOnceTheNameIsFree) {
+  OxRxClass* foreign = newOxRxClass(L"PnDbPipeStyleBase", L"OxRxObject");
+  ASSERT_NE(foreign, nullptr);
+  // Only the cache counts for desc(), whatever the host holds under the name. The creator would
+  // end the process here, which the death tests check.
+  EXPECT_EQ(PnDbPipeStyleBase::desc(), nullptr);
+  deleteOxRxClass(foreign);
+  ASSERT_EQ(oxrxFindOxRxClass(L"PnDbPipeStyleBase"), nullptr);
+  OxRxClass* cls = PnDbPipeStyleBase::createRuntimeClass();
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(oxrxFindOxRxClass(L"PnDbPipeStyleBase"), cls);
+  // The new class may lie at the address of the deleted one, so the parent tells them apart.
+  ASSERT_NE(cls->myParent(), nullptr);
+  EXPECT_EQ(cls->myParent()->name(), L"PnDbStyle");
+}
+
+TEST_F(PnRuntimeClassUnloaded, AClassCreatedByHandIsKeptByTheLoadAndDeletedByTheUnload) {
+  OxRxClass* cls = PnDbPipeStyleBase::createRuntimeClass();
+  ASSERT_NE(cls, nullptr);
+  pntest::PnModuleEnvironment::load();
+  ASSERT_TRUE(pntest::PnModuleEnvironment::isLoaded());
+  EXPECT_EQ(PnDbPipeStyleBase::desc(), cls);
+  const std::vector<const EvClassRecord*> records = moduleRecords();
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [&](const EvClassRecord* r) { return r->createdClass() == cls; }),
+            1)
+      << "one record takes the class over";
+  pntest::PnModuleEnvironment::unload();
+  EXPECT_EQ(PnDbPipeStyleBase::desc(), nullptr);
+  EXPECT_EQ(oxrxFindOxRxClass(L"PnDbPipeStyleBase"), nullptr);
 }
 
 TEST_F(PnRuntimeClassUnloaded, LoadingAgainCreatesEveryClassParentsFirst) {
@@ -101,7 +184,15 @@
   // A class holds a pointer to its parent, so the parent must be registered before it; after a
   // reload the pointer must lead to the parent found under the name now.
   EXPECT_EQ(PnDbPipe::desc()->myParent(), oxrxFindOxRxClass(L"PnDbNetworkPart"));
-  for (const EvClassRecord* r : EvClassRecord::recordsOf(g_pnModuleInstance)) EXPECT_NE(r->createdClass(), nullptr);
+  EXPECT_EQ(oxrxFindOxRxClassByDxfName(L"PN_PIPE"), PnDbPipe::desc());
+  const std::vector<const EvClassRecord*> records = moduleRecords();
+  ASSERT_FALSE(records.empty());
+  for (const EvClassRecord* r : records) {
+    SCOPED_TRACE(r->classType().name());
+    ASSERT_NE(r->createdClass(), nullptr);
+    EXPECT_EQ(r->descriptor()(), r->createdClass());
+    expectParentsRegistered(r->createdClass());
+  }
 }
 
 // The callback a caller of the second form hands the host: the name a drawing file of
@@ -110,6 +201,31 @@
   // The text is appended, so the registered application name stays in front: format 1 adds "
   // (format 1)".
   appName += L" (format " + std::to_wstring(saveVersion) + L")";
+}
+
+// A callback that drops the registered text and names the class it is given, so that a test sees
+// which class and which format the host asks about.
+void classNameForFormat(const OxRxClass* cls, std::wstring& appName, int saveVersion) {
+  appName = cls->name() + L" " + std::to_wstring(saveVersion);
+}
+
+TEST_F(PnRuntimeClassUnloaded, TheCallbackIsGivenTheClassAndTheFormatAndLeavesTheRegisteredNameAlone) {
+  OxRxClass* list = PnDbPartList::createRuntimeClass(&classNameForFormat);
+  ASSERT_NE(list, nullptr);
+  // The unload deletes the class together with its callback.
+  UnloadAtEnd unloadAtEnd;
+  pntest::PnModuleEnvironment::load();
+  ASSERT_TRUE(pntest::PnModuleEnvironment::isLoaded());
+  ASSERT_EQ(PnDbPartList::desc(), list);
+  EXPECT_EQ(oxrxFindOxRxClassByDxfName(L"PN_NETWORK_PART_LIST"), list);
+  const OxRxClass* item = PnDbPartFamilyItem::desc();
+  ASSERT_NE(item, nullptr);
+  for (const int format : {1, 2}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(list->appNameForFile(format), L"PnDbPartList " + std::to_wstring(format));
+    EXPECT_EQ(item->appNameForFile(format), kPnNetworkRegistrationText) << "no callback, no other name";
+  }
+  EXPECT_EQ(list->appName(), kPnNetworkRegistrationText);
 }
 
 TEST_F(PnRuntimeClassUnloaded, TheSecondFormsCallbackStaysWithTheClassTheLoadKeepsAndNamesItInDrawingFiles) {
@@ -122,10 +238,7 @@
   EXPECT_EQ(list->appName(), kPnNetworkRegistrationText);
   EXPECT_EQ(PnDbPartList::createRuntimeClass(), list) << "the first form answers the class held";
   // The module is unloaded again when the test ends, so that no other test sees the callback.
-  struct Unload {
-    // A destructor also runs when a failed ASSERT leaves the test early.
-    ~Unload() { pntest::PnModuleEnvironment::unload(); }
-  } unloadAtEnd;
+  UnloadAtEnd unloadAtEnd;
   pntest::PnModuleEnvironment::load();
   ASSERT_TRUE(pntest::PnModuleEnvironment::isLoaded());
   EXPECT_EQ(PnDbPartList::desc(), list) << "the load registers each class once and keeps the one held";
@@ -155,6 +268,10 @@
   // The other class was registered without it and keeps the plain text.
   EXPECT_EQ(appNameOf(L"PnDbPartList"), std::wstring(kPnNetworkRegistrationText) + L" (format 1)");
   EXPECT_EQ(appNameOf(L"PnDbPartFamilyItem"), kPnNetworkRegistrationText);
+  // The classes themselves answer the same names for the format the file says it has.
+  const int format = static_cast<int>(info.formatVersion);
+  EXPECT_EQ(appNameOf(L"PnDbPartList"), list->appNameForFile(format));
+  EXPECT_EQ(appNameOf(L"PnDbPartFamilyItem"), item->appNameForFile(format));
 }
 
 // The process is stopped, so each case runs in a child process.
@@ -191,6 +308,29 @@
         PnDbPartList::createRuntimeClass(&nameForFormat);
       },
       "Class mismatch");
+  // Here the cache is empty and a foreign class has taken the name the unload freed.
+  EXPECT_DEATH(
+      {
+        pntest::PnModuleEnvironment::unload();
+        newOxRxClass(L"PnDbPartList", L"OxRxObject");
+        PnDbPartList::createRuntimeClass(&nameForFormat);
+      },
+      "Class mismatch");
+}
+
+TEST(PnRuntimeClassCreatorDeathTest, AForeignPartClassAbortsTheLoad) {
+  // A parent and a class derived from it are tried, each in a child process of its own.
+  const wchar_t* const names[] = {L"PnDbNetworkPart", L"PnDbPipe"};
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_DEATH(
+        {
+          pntest::PnModuleEnvironment::unload();
+          newOxRxClass(name, L"OxRxObject");
+          pntest::PnModuleEnvironment::load();
+        },
+        "Class mismatch");
+  }
 }
 
 TEST(PnRuntimeClassCreatorDeathTest, AForeignApplicationClassAbortsTheLoad) {
